The helpers in the zip archive tests that write archives with libzip directly say too little when they fail. If libzip cannot open, fill or complete an archive, the output shows a bare comparison without libzip's reason, and the half-built archive is never released. The calling test then carries on with a file that was not written, which adds a misleading second failure. A failure in these helpers should state libzip's own explanation, leave nothing allocated and end the calling test there. The archives written and the existing checks must stay as they are.

WriteRawArchive and WriteOneEntry build the archives that CZipArchive itself would not write, and both check every libzip call with an ASSERT macro, apart from zip_source_buffer. The checks sit in the right places, but they report almost nothing. zip_open stores its error code in the local variable error, and no line ever reads that variable. When zip_open fails, the output says that a pointer was expected to differ from nullptr, while the one value that explains the failure is lost.

The later calls have the same gap. zip_set_file_compression, zip_file_set_encryption and zip_close are compared with 0, and no message follows. zip_file_add in WriteRawArchive at least prints the entry name, but not why libzip refused it. For all of these calls libzip keeps the reason in the archive, and zip_strerror returns it as text, so the information is available at the moment the check fails.

The second weakness is control flow. An ASSERT that fails in a void helper returns from that helper only, and a comment in WriteRawArchive already says so. None of the four calls acts on it. After a failed WriteRawArchive the test creates the target folder and then asserts that reader.Open returns 1. That assertion fails too, with no message, and it makes the reader look guilty when the archive was never completed.

The call that writes changed.zip shows this with concrete values. Suppose zip_close returns -1 because the file cannot be written. Today the helper reports that -1 is not 0 and returns. The test then calls ReadFile on a missing file and gets an empty string, and the search for the first 64 bytes of the entry finds nothing in it. A reader of the output sees a failure about an offset as well as the bare -1, and neither of them mentions the disk.

With the new lines the same -1 produces an assertion failure that contains "zip_close: ", libzip's description of the error and the path of the archive. The test ends at the call to WriteOneEntry, so neither ReadFile nor the search runs. A failing zip_open behaves alike: if it leaves code 11 in error, which is ZIP_ER_OPEN, the message holds the path followed by the text libzip has for that code, and no longer just a null pointer.

zip_open needs separate treatment, because on failure there is no archive to pass to zip_strerror. The code has to go through a zip_error_t, which zip_error_init_with_code fills, zip_error_strerror describes and zip_error_fini releases. The text belongs to the zip_error_t, so I copy it into a std::string before the release. ZipLibrary.h binds these same three functions for the production code, so this step relies on no libzip feature that the program does not already need.

Resources are the third point. When any ASSERT after zip_open fails, the helper returns and the zip_t is never released. zip_close also leaves the archive allocated when it fails. I hold the archive in a std::unique_ptr whose deleter is zip_discard, which frees it without writing anything. Ownership must end only when zip_close succeeds, because zip_close has freed the archive by then and a later zip_discard would free it twice. The message for a failed zip_close must also be taken while the archive still exists.

The source has an ownership rule of its own. libzip takes it over only when zip_file_add succeeds, so the caller has to free a source that was refused. zip_source_buffer can also return null, and the present lines pass that straight on to zip_file_add, which would probably replace the original reason with a complaint about an invalid argument. Stopping at the null source keeps the first error in the archive, and that is the one worth printing.

Opening, adding and closing are the same in both helpers, so I put the adding and the closing into small shared functions instead of writing the ownership rules twice. The closing step returns a testing::AssertionResult, so the reason travels with the result and the helper can still append the path. Adding returns the index, or -1 on failure, so the existing comparison with 0 keeps its meaning and WriteOneEntry can go on using the index for compression and encryption.

For the callers I choose ASSERT_NO_FATAL_FAILURE around each call. Returning bool from the helpers would also work, but each helper would then have to collect its message by hand and each test would still need its own assertion. Throwing an exception would stop the test, but the file reports failures through gtest macros everywhere else. The macro leaves the helpers as void functions with ordinary assertions, and it adds the location in the test that called them. The commas in the name list of WriteRawArchive are no problem for the preprocessor, because they lie inside the parentheses of the call.

The bzip2 case remains conditional. That archive is written only when zip_compression_method_supported reports the method, and an unsupported method must not turn into a failure. I put braces around the wrapped call, since the macro expands to more than a simple expression and should not hang from a bare if. The comments need care as well: the remark about ASSERT in a void helper now has to tell tests how to call it, and the remark about the buffer being used in place belongs where zip_source_buffer is called.

On a run where libzip works, nothing changes. The entry names, the four bytes in each raw entry, the compression method, the password handling and the flags passed to zip_open are the same, so the readers get equivalent archives, and each message is built only after its check has failed. I add no test that provokes a failure in the helpers, because the assertions themselves are what matters here. Pointing one helper at a folder that does not exist for a moment is enough to confirm by hand that the reason appears once and that the test stops there.

@@ -49,21 +49,57 @@
     return true;
 }
 
-// An archive written directly with libzip, to hold entry names our writer never makes.
+// An archive being written directly with libzip; dropped unwritten when a helper returns early.
+using RawArchive = std::unique_ptr<zip_t, void (*)(zip_t*)>;
+
+// libzip's description of the error code zip_open stores when it fails.
+std::string OpenErrorText(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// Adds an entry and returns its index, or -1 with the reason kept in the archive. With freep 0
+// the data is used in place, so it must stay alive until zip_close writes the archive.
+zip_int64_t AddEntry(zip_t* archive, const std::string& name, const void* data, zip_uint64_t size)
+{
+    zip_source_t* source = zip_source_buffer(archive, data, size, 0);
+    if (!source)
+        return -1;
+    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, 0);
+    // The archive owns the source only once the entry was added.
+    if (index < 0)
+        zip_source_free(source);
+    return index;
+}
+
+// libzip writes the archive at zip_close and frees it only on success; after a failure the file
+// was not completed, and the archive is still there to say why.
+testing::AssertionResult CloseArchive(RawArchive& archive)
+{
+    if (zip_close(archive.get()) != 0)
+        return testing::AssertionFailure() << "zip_close: " << zip_strerror(archive.get());
+    static_cast<void>(archive.release());
+    return testing::AssertionSuccess();
+}
+
+// An archive written directly with libzip, to hold entry names our writer never makes. An ASSERT
+// that fails in a void helper returns from the helper only, so tests call this one and
+// WriteOneEntry inside ASSERT_NO_FATAL_FAILURE.
 void WriteRawArchive(const std::string& path, const std::vector<std::string>& names)
 {
     int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
+    RawArchive archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error), zip_discard);
+    ASSERT_NE(archive.get(), nullptr) << path << ": " << OpenErrorText(error);
     for (const std::string& name : names) {
         // Every entry holds the same four bytes from a static buffer, because only the names
-        // matter here. An ASSERT that fails in this void helper returns from the helper only, not
-        // from the calling test.
-        zip_source_t* source = zip_source_buffer(archive, "evil", 4, 0);
-        ASSERT_GE(zip_file_add(archive, name.c_str(), source, 0), 0) << name;
-    }
-    // libzip writes the archive at zip_close; a non-zero result means the file was not completed.
-    ASSERT_EQ(zip_close(archive), 0);
+        // matter here.
+        ASSERT_GE(AddEntry(archive.get(), name, "evil", 4), 0) << name << ": " << zip_strerror(archive.get());
+    }
+    ASSERT_TRUE(CloseArchive(archive)) << path;
 }
 
 // Limits loose enough for any entry these tests write, in ratio, allowance, ceiling order: ratio
@@ -75,22 +111,21 @@
 void WriteOneEntry(const std::string& path, const std::string& bytes, zip_int32_t method, const char* password)
 {
     int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
-    // With freep 0 the buffer is used in place, so bytes must stay alive until zip_close writes
-    // the archive.
-    zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-    const zip_int64_t index = zip_file_add(archive, "data", source, 0);
-    ASSERT_GE(index, 0);
+    RawArchive archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error), zip_discard);
+    ASSERT_NE(archive.get(), nullptr) << path << ": " << OpenErrorText(error);
+    const zip_int64_t index = AddEntry(archive.get(), "data", bytes.data(), bytes.size());
+    ASSERT_GE(index, 0) << path << ": " << zip_strerror(archive.get());
     // Compression and encryption are set on the entry after it is added; both take effect when
     // zip_close writes.
-    ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0), 0);
+    ASSERT_EQ(zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), method, 0), 0)
+        << "method " << method << ": " << zip_strerror(archive.get());
     if (password) {
         // Traditional PKWARE encryption, so a reader needs the password before it can read the
         // entry.
-        ASSERT_EQ(zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index), ZIP_EM_TRAD_PKWARE, password), 0);
-    }
-    ASSERT_EQ(zip_close(archive), 0);
+        ASSERT_EQ(zip_file_set_encryption(archive.get(), static_cast<zip_uint64_t>(index), ZIP_EM_TRAD_PKWARE, password), 0)
+            << path << ": " << zip_strerror(archive.get());
+    }
+    ASSERT_TRUE(CloseArchive(archive)) << path;
 }
 
 }  // namespace
@@ -241,7 +276,7 @@
 
     TempFolder folder;
     // The second name climbs out of the folder by way of an ordinary-looking first component.
-    WriteRawArchive(folder.File("evil.zip"), {"../evil.txt", "ok/../../evil2.txt"});
+    ASSERT_NO_FATAL_FAILURE(WriteRawArchive(folder.File("evil.zip"), {"../evil.txt", "ok/../../evil2.txt"}));
     std::filesystem::create_directories(folder.File("target"));
     CZipArchive reader;
     ASSERT_EQ(reader.Open(folder.File("evil.zip"), CZipArchive::OpenMode::Open), 1);
@@ -325,7 +360,8 @@
     // 8 MiB of zeros deflate to very little, so the entry's stated size is far beyond ratio 32
     // times its compressed size. It is also encrypted, so the reader below sets the password.
     const std::string zeros(8 << 20, '\0');
-    WriteOneEntry(folder.File("bomb.zip"), zeros, ZIP_CM_DEFLATE, "Secret-Password-0123456789abcde");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteOneEntry(folder.File("bomb.zip"), zeros, ZIP_CM_DEFLATE, "Secret-Password-0123456789abcde"));
     std::string bytes(200000, '\0');
     // Pseudo-random bytes from a linear congruential step, taking the top byte of each state.
     std::uint32_t state = 7;
@@ -333,7 +369,7 @@
         state = state * 1103515245u + 12345u;
         c = static_cast<char>(state >> 24);
     }
-    WriteOneEntry(folder.File("changed.zip"), bytes, ZIP_CM_DEFLATE, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteOneEntry(folder.File("changed.zip"), bytes, ZIP_CM_DEFLATE, nullptr));
     std::string changed = ReadFile(folder.File("changed.zip"));
     // Finding the entry's first 64 bytes in the file gives the offset of its data. Flipping one
     // bit 1000 bytes in changes the content but not the archive's structure, so only the CRC check
@@ -345,8 +381,9 @@
     // Whether bzip2 is available depends on how libzip was built; without it, that case's written
     // flag is false and the case is skipped.
     const bool bzip2 = zip_compression_method_supported(ZIP_CM_BZIP2, 1) != 0;
-    if (bzip2)
-        WriteOneEntry(folder.File("bzip2.zip"), bytes, ZIP_CM_BZIP2, nullptr);
+    if (bzip2) {
+        ASSERT_NO_FATAL_FAILURE(WriteOneEntry(folder.File("bzip2.zip"), bytes, ZIP_CM_BZIP2, nullptr));
+    }
 
     const struct {
         const char* archive;
